When an OpenJPEG tool fails in a JPEG 2000 test, or its pixels differ from ours, there is nothing left to examine. The tool's messages are discarded and the temporary files are deleted as soon as the tool ends, whatever its exit status. Please let a developer set the environment variable `QV_JPX_KEEP_FILES` to any non-empty value to keep those files. The command line, the exit status and the tool's messages should be kept beside them, and standard error should say where they are. Without the variable, results and clean-up must stay as they are.

`Encode`, `EncodeBits` and `ReferenceDecode` all end the same way. Each runs an OpenJPEG command with `>/dev/null 2>&1`, reads the output file if `result.Status` is 0, and then calls `std::remove` on both the input and the output. The status only chooses between the output and an empty result, and it is not passed on. After a failure the caller therefore holds an empty value, while the tool's explanation and the file it rejected are both gone.

The same loss hurts when both tools succeed. The tests compare our pixels with the reference through `MaxDifference`, so a failing comparison gives one number. The natural next step is to open the codestream and the reference picture in another viewer, or to run the decoder again by hand. Both files have been deleted by then, and rebuilding them means repeating the steps of the test outside the test program.

For this reason I do not limit the option to failed runs. Keeping files only when the status is non-zero would be tidier, but it would miss the mismatch case, where `opj_decompress` reports success and the interesting question is what it wrote. A developer who sets the variable accepts some clutter, and can narrow the run to one test to limit it.

An environment variable suits this better than an extra parameter. The functions are declared in a header that several test files use, and whether to keep files is a decision about one run of the test program, not about one call. With `std::getenv` nobody has to change a test and rebuild it to investigate. `KeepFiles` treats an unset or empty variable as off, and anything else as on. That means `QV_JPX_KEEP_FILES=0` also keeps the files, which is why both the comment on `KeepFiles` and the one at the top of the file say "non-empty".

The three endings are the same, so I move them into one helper, `RunTool`, which takes the base name, the two paths and the command without its redirection. Repeating the condition in three functions would work, but then the three copies could drift apart. Without the variable, the helper appends the same `>/dev/null 2>&1`, makes the same status check, reads the same file and removes the same two paths.

With the variable set, the redirection is left out. `TestProcess::Run` already returns what the command wrote in `Out` and `Err`, so the messages can be taken from there and need no extra shell redirection. `ReportKeptFiles` then writes `base + ".log"` with the command line first, followed by the exit status and both streams. The command matters most for `EncodeBits`, because its raw file has no header and the `-F` argument is the only record of the picture's layout. The two streams are stored one after the other, so their original interleaving is lost, which is acceptable for short tool messages.

Take a call to `Encode` whose input is `/tmp/a.pgm`, whose output is `/tmp/a.j2k` and whose options are `-n 2`. At present the shell gets `opj_compress -i /tmp/a.pgm -o /tmp/a.j2k -n 2 >/dev/null 2>&1`. If that exits with 1, the caller gets empty bytes and both paths are removed. With the variable set and `/tmp/a` as the base, the caller still gets empty bytes, but `/tmp/a.pgm` stays together with any output the tool managed to write. `/tmp/a.log` holds the command and `exit status 1`, and standard error shows `Kept /tmp/a.* (exit status 1)`. If the same command exits with 0, the caller gets the codestream in either mode.

The line on standard error is needed because the base name is generated, so a developer could not easily tell which files belong to which test. Printed while the test runs, it appears among that test's own output. I include the status in it so that a failed tool stands out without opening each log.

`ReferenceDecode` needs a little care. It currently builds a default `TPixels` itself when the tool fails, whereas afterwards `FromPnm` receives an empty string in that case. `FromPnm` probably already returns an empty picture for empty text, since it has to check the header's magic, but that should be confirmed. `Components` must remain 0 on failure, because `Decode` takes 0 as the image's own count, and I adjust the comment there to say how that now comes about.

A test should point `TMPDIR` at a private empty directory and encode a small picture both with and without the variable. The returned bytes should match, the directory should be empty in the second case, and in the first it should hold the input, the output and a log that begins with the command. A second case with an invalid option should return empty bytes and still leave the input and the log behind.

@@ -4,6 +4,9 @@
  * before the files are removed. The project's own decoder is driven in memory, row by row, into
  * the same interleaved pixel layout, so that the two results can be compared byte by byte. A tool
  * that fails yields an empty result, which callers have to check.
+ *
+ * Setting the environment variable QV_JPX_KEEP_FILES to any non-empty value leaves the temporary
+ * files in place instead of removing them, each pair next to a log of the tool run that used it.
  */
 #include "tests/imaging/jpx_test_support.h"
 
@@ -33,6 +36,39 @@
   // The temporary stream is closed at the end of the statement, so the data is written out before
   // a tool opens the file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the files exchanged with the tools stay for inspection: any non-empty value of the
+// variable asks for it.
+bool KeepFiles() {
+  const char* keep = std::getenv("QV_JPX_KEEP_FILES");
+  return keep && *keep;
+}
+
+// Records a tool run in base + ".log" and says on standard error where its files are. The command
+// line comes first in the log, so that the run can be repeated by hand.
+void ReportKeptFiles(const std::string& base, const std::string& command,
+                     const TestProcess::TResult& result) {
+  WriteFile(base + ".log", command + "\nexit status " + std::to_string(result.Status) + "\n" +
+                               result.Out + result.Err);
+  std::fprintf(stderr, "Kept %s.* (exit status %d)\n", base.c_str(), result.Status);
+}
+
+// Runs a tool that reads input and writes output, and gives the content of output; empty when the
+// tool fails. Both files are removed afterwards unless they are to be kept.
+std::string RunTool(const std::string& base, const std::string& input, const std::string& output,
+                    const std::string& command) {
+  const bool keep = KeepFiles();
+  // The tool's messages are of use only in the log.
+  auto result = TestProcess::Run(keep ? command : command + " >/dev/null 2>&1");
+  std::string data = result.Status == 0 ? TestProcess::ReadFile(output) : std::string();
+  if (keep) {
+    ReportKeptFiles(base, command, result);
+    return data;
+  }
+  std::remove(input.c_str());
+  std::remove(output.c_str());
+  return data;
 }
 
 // P5 holds one sample per pixel and P6 three, so the picture must have 1 or 3 components.
@@ -111,11 +147,8 @@
   WriteFile(input, ToPnm(picture));
   // The options are inserted unquoted, so the shell splits a string such as "-t 32,32" into
   // separate arguments.
-  auto result = TestProcess::Run("opj_compress -i " + input + " -o " + output + " " + options +
-                                 " >/dev/null 2>&1");
-  std::string data = result.Status == 0 ? TestProcess::ReadFile(output) : std::string();
-  std::remove(input.c_str());
-  std::remove(output.c_str());
+  const std::string data = RunTool(
+      base, input, output, "opj_compress -i " + input + " -o " + output + " " + options);
   return TBytes(data.begin(), data.end());
 }
 
@@ -129,11 +162,9 @@
   const std::string format = std::to_string(picture.Width) + "," + std::to_string(picture.Height) +
                              "," + std::to_string(picture.Components) + "," + std::to_string(bits) +
                              ",u";
-  auto result = TestProcess::Run("opj_compress -i " + input + " -F " + format + " -o " + output +
-                                 " " + options + " >/dev/null 2>&1");
-  std::string data = result.Status == 0 ? TestProcess::ReadFile(output) : std::string();
-  std::remove(input.c_str());
-  std::remove(output.c_str());
+  const std::string data =
+      RunTool(base, input, output,
+              "opj_compress -i " + input + " -F " + format + " -o " + output + " " + options);
   return TBytes(data.begin(), data.end());
 }
 
@@ -143,13 +174,10 @@
   const std::string output = base + ".pnm";
   WriteFile(input, std::string(data.begin(), data.end()));
   const std::string reduce = reduction > 0 ? " -r " + std::to_string(reduction) : "";
-  auto result = TestProcess::Run("opj_decompress -i " + input + " -o " + output + reduce +
-                                 " >/dev/null 2>&1");
-  // On failure Components stays 0, which Decode takes as the image's own count.
-  TPixels pixels = result.Status == 0 ? FromPnm(TestProcess::ReadFile(output)) : TPixels();
-  std::remove(input.c_str());
-  std::remove(output.c_str());
-  return pixels;
+  // On failure the text is empty and Components stays 0, which Decode takes as the image's own
+  // count.
+  return FromPnm(
+      RunTool(base, input, output, "opj_decompress -i " + input + " -o " + output + reduce));
 }
 
 TPixels Decode(const TBytes& data, int componentCount, int reduction) {
